A script that only wants the CSV or the workbook, or only the number of players, still gets the whole listing sorted and printed, and has to throw it away or pick out the last line. On a large master file that is wasted work and output. Please add a `--print all|count|none` option: `all` is today's output and stays the default, `count` prints just the final count line, and `none` prints no listing output. Since `none` without `--csv` or `--xlsx` would produce nothing, it should be refused as a bad argument. Document the option in the help text.

Run always does the same work once the master file is read. It calls ListingOrder over every kept player, then prints the header, one line per player and the count. The options cover which files are exported and how names are encoded, but none of them says how much of the listing is wanted. A batch job that only needs the --csv file therefore pays for a full sort and a full print, and so does a script that only needs the number.

The cost is more than a redirect to a null device can save. ListingOrder makes a sort key for each line, and the printing loop then builds every line a second time, because the comment above the sort says the lines are made again rather than kept. Discarding the output outside the program leaves all of that in place. The choice has to be known inside Run, before the sort starts.

I prefer one option with three values to two flags such as a quiet one and a count one. Two flags would raise the question of what both together mean, while a single value cannot contradict itself. It also follows the pattern of --order and --encoding, which take a word from a short fixed set and answer any other word with a sentence naming the valid ones. The default is all, so a command line that does not use the option keeps the output it has today.

In ParseArguments the new name has to join --order and --encoding in the test that reports an unknown argument, because it has no string target either. It then needs its own branch ahead of the final one that compares the value with uid and name. Without that branch, --print count would fall through to the ordering check and be answered with a message about --order. A missing value is already handled by the check that an argument follows the name, so --print at the end of the line gives "--print needs a value".

The value none needs one more rule. With --csv or --xlsx it is the natural batch mode, but without either the run would read the whole file and leave nothing behind, which is almost certainly a mistake in the script. I refuse it where the required years are checked, once the loop has seen every argument, so the relative position of --print and --csv does not matter. Like that check, it steps aside for --help and --version, which should answer whatever else is on the line.

In Run, the sort happens only for all. For the other two values the order vector stays empty, and the block still waits for the exporting thread when it closes, as it does now. The checks after the block keep their place: a failed export still rethrows or returns ExitFileProblem before anything is printed. For none the function returns ExitOk right after them, so success still means that the exports are complete. That return also comes before StandardOutputEncoding is asked, since there is nothing to encode.

For count, the printer is still created and the count line goes through it as before, so the encoding choice and the final finish check apply to it too. Only the header and the player loop become conditional. The eight-bit terminal question matters only to names, so it moves in with the loop. If standard output cannot be written, the existing complaint about the listing appears for the count line as well. The count is the listing's last line, so I leave that wording alone.

Take a run that keeps 57 players. Today it prints 59 lines: the header, 57 player lines and " 57 Records qualified ". With --print count it prints that last line alone, with the same blanks at both ends, because it still comes from CountText. With --print none --csv out.csv it prints nothing and returns ExitOk once out.csv is written. At present both of these command lines are rejected with "unknown argument --print".

The count is taken from players.size(), not from the number of lines printed, so skipping the sort cannot change it. --order has no visible effect on standard output under count, but it is still accepted and still reaches the exports through the kept players. I see no reason to forbid that combination. If --print is given twice the last value wins, which is how the other value options in that loop behave.

Tests should pin down that a run with --print all matches a run without the option byte for byte, and that the output of count equals the last line of that run. The --csv file should be identical under all three values. An unknown value, and none without an export file, should each be refused as bad arguments, while --print none --help still prints the help. The help text has to describe the option and the default, and the comment at the top of the source needs a word about it, since the program no longer always prints everything the window lists.

@@ -1,6 +1,6 @@
 // veltrane-cli: the Process run and the CSV export for scripts and batch use.
-// It prints what the window lists, in the window's order, and writes the same
-// export file as Write CSV File.
+// It prints what the window lists, in the window's order, or as much of it as
+// --print asks for, and writes the same export file as Write CSV File.
 
 #include "cli/Terminal.h"
 #include "files/Files.h"
@@ -39,6 +39,7 @@
 constexpr const char* HelpText =
     "usage: veltrane-cli [--folder DIR] --first YEAR --last YEAR [--order uid|name]\n"
     "                    [--csv FILE] [--xlsx FILE] [--force] [--encoding ansi|utf-8]\n"
+    "                    [--print all|count|none]\n"
     "\n"
     "Lists every valid player of DIR/mastplyr.dat whose career overlaps the seasons\n"
     "from YEAR to YEAR (both included), as the Veltrane window does: the column\n"
@@ -60,6 +61,10 @@
     "                   how names are written to standard output: as the game's\n"
     "                   file holds them (ansi), or in UTF-8. Default: the\n"
     "                   terminal's own characters on a terminal, ansi otherwise\n"
+    "  --print all|count|none\n"
+    "                   what goes to standard output: the whole listing (all, the\n"
+    "                   default), only its last line, the count (count), or\n"
+    "                   nothing (none, which needs --csv or --xlsx)\n"
     "  --help           this text\n"
     "  --version        the program's version\n"
     "\n"
@@ -71,6 +76,10 @@
     "(nothing is printed then); 2 years out of range, bad arguments, --csv and\n"
     "--xlsx naming one file, or either naming the game's own mastplyr.dat.\n";
 
+// How much of the listing goes to standard output: all of it, its last line
+// (the count), or nothing, for a run that is only after the export files.
+enum class PrintChoice { All, Count, Nothing };
+
 struct Options {
     std::optional<std::string> folder;
     std::optional<std::string> first;
@@ -79,6 +88,7 @@
     std::optional<std::string> csv;
     std::optional<std::string> xlsx;
     std::optional<OutputEncoding> encoding;
+    PrintChoice print = PrintChoice::All;
     bool force = false;
     bool help = false;
     bool version = false;
@@ -113,13 +123,22 @@
                                              : name == "--csv"   ? &options.csv
                                              : name == "--xlsx"  ? &options.xlsx
                                                                  : nullptr;
-        if (!target && name != "--order" && name != "--encoding")
+        if (!target && name != "--order" && name != "--encoding" && name != "--print")
             return "unknown argument " + std::string(name);
         if (i + 1 >= argc)
             return std::string(name) + " needs a value";
         std::string value = arguments[++i];
         if (target) {
             *target = value;
+        } else if (name == "--print") {
+            if (value == "all")
+                options.print = PrintChoice::All;
+            else if (value == "count")
+                options.print = PrintChoice::Count;
+            else if (value == "none")
+                options.print = PrintChoice::Nothing;
+            else
+                return "--print is all, count or none, not " + value;
         } else if (name == "--encoding") {
             if (value != "ansi" && value != "utf-8")
                 return "--encoding is ansi or utf-8, not " + value;
@@ -132,6 +151,8 @@
     }
     if (!options.help && !options.version && (!options.first || !options.last))
         return std::string("--first and --last are required");
+    if (!options.help && !options.version && options.print == PrintChoice::Nothing && !options.csv && !options.xlsx)
+        return std::string("--print none needs --csv or --xlsx");
     return std::nullopt;
 }
 
@@ -332,24 +353,31 @@
         });
         // The lines are made again for printing rather than kept: a million of
         // them would double what the run holds.
-        order = ListingOrder(players.size(), [&](std::size_t i, std::string& out) {
-            AppendListingLine(out, players.at(i), players.ordering);
-        });
+        if (options.print == PrintChoice::All)
+            order = ListingOrder(players.size(), [&](std::size_t i, std::string& out) {
+                AppendListingLine(out, players.at(i), players.ordering);
+            });
     }
     if (exportFailure)
         std::rethrow_exception(exportFailure);
     if (!exported)
         return ExitFileProblem;
 
+    if (options.print == PrintChoice::Nothing)
+        return ExitOk;
+
     OutputEncoding encoding = options.encoding.value_or(StandardOutputEncoding());
-    bool eightBit = encoding == OutputEncoding::Ansi && StandardOutputIsEightBitTerminal();
     ListingPrinter printer(encoding);
-    bool printed = printer.line(ListingHeader(options.ordering));
-    std::string line;
-    for (std::uint32_t i : order) {
-        line.clear();
-        AppendListingLine(line, WithControlCharactersShown(players.at(i), eightBit), players.ordering);
-        printed = printed && printer.line(line);
+    bool printed = true;
+    if (options.print == PrintChoice::All) {
+        bool eightBit = encoding == OutputEncoding::Ansi && StandardOutputIsEightBitTerminal();
+        printed = printer.line(ListingHeader(options.ordering));
+        std::string line;
+        for (std::uint32_t i : order) {
+            line.clear();
+            AppendListingLine(line, WithControlCharactersShown(players.at(i), eightBit), players.ordering);
+            printed = printed && printer.line(line);
+        }
     }
     printed = printed && printer.line(CountText(static_cast<std::int32_t>(players.size())));
     if (!printer.finish() || !printed) {
